The chain tests count stage runs only on the sample file, plus one look at the reference's transform counter. If the reference recomputed too often, or a former reference kept working, they would stay green. Please have the change table also check the transform and shift runs of the other two files. It should cover more changes to the reference, the Wiener strength, and the recalculation, shift and quotient flags set by hand. We also need tests for switching between references and for a file that has no reference until one is attached. Laziness matters for these files too.

The table test takes one snapshot before each change, runs_of on the yobs of c.a, and both comparisons after the change are against that snapshot. Whatever b and c do in response to the change never enters an expectation. The division depends on two files, so half of what a request can trigger goes unobserved.

The only statement about the reference sits in the first test, which expects runs.transform of b to be 1. It says nothing about b's shift counter, and it is made before the second request_all and the extra run_quotient. A reference that transformed itself again on that second round would therefore pass.

Take the row that sets aBo_bkg of f[1] to 0.5. Today it expects {0, 0, 0, 1, 1} for the sample, and that is all. If b went from one transform to three while serving that request, the row would still pass as long as the sample divided once. With the new column the same row also expects {1, 1} for b, so a difference of {2, 1} fails and prints both counters by name.

The row that points ref_prof at /d/c.xdd is the second telling example. Today it expects the same {0, 0, 0, 1, 1} and cannot tell which file did the work behind it. In the new table it expects {0, 0} for b and {1, 1} for c: the new reference runs its transform and shift for the first time, and the old one is left alone.

I compare only transform and shift for b and c, through a small struct of their own. The division reads the reference's shifted transform, so those are the two stages it certainly needs. Whether serving as a reference also runs that file's inverse is not something these tests establish, and reusing the five-field stages would force me to state a value for it. A two-field type states what I can justify and nothing more.

The new columns carry default member initializers of {0, 0}. Rows that change only the sample therefore keep their present text and still gain a real check, namely that neither b nor c recomputes. Writing two more braces into each row would be more explicit, but it would bury the few rows where another file does have work to do.

On the sample's side I add a row for fBft_wiener. Its change script raises fBft_do_deconv, and the strength is also among the inputs the quotient is compared on, so the expected redo is {0, 0, 0, 1, 1}. Setting it to 2.0 moves it away from its default of 0, so the change is a real one.

The table has one flag set by hand, fBft_do_br, which redoes the deconvolution alone. I rename that row so that it says which flag it means, and put fBft_recal, fBft_shift and fBft_do_deconv beside it. They expect {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1} and {0, 0, 0, 1, 1}, because a stage that runs makes the stages depending on it due. I leave fBft_do_inv out: the row for the limit redoes the division too, but that may come from the limit value rather than from the inverse, so I have no firm expectation for the bare flag.

For the reference I add three changes next to the background level. Moving its origin should cost it a shift but no transform, so b expects {0, 1}. Doubling its transform or marking its profile changed should cost {1, 1}. In all three the sample expects {0, 0, 0, 1, 1}, since its own transform has no reason to move.

Three comparisons per request, made twice, would be six nearly identical statements. I let a short loop make the two requests and compare after each one. The expectation is the same both times, because the second request must add nothing, and the message says which request failed. Both existing comparisons of the sample survive in that form.

A single change per row cannot show what happens after a switch of reference, so that gets its own test. With c attached, changing b must cost nothing anywhere, not even in b, because nobody requests it. Changing c then costs c {1, 1} and the sample one division. When b is attached again, its pending background change is carried out once, and the sample's total since the first switch is {0, 0, 0, 2, 2}.

The other new test uses b as a sample in its own right. run_deconvolution is documented to need an attached reference, so it returns false, while run_inverse still succeeds. The counters then read {1, 1, 1, 0, 0}, which also shows that the transform made on behalf of a is reused. Attaching c completes them to {1, 1, 1, 1, 1}, so only the division was outstanding.

That test ends by requesting the first file's results again and expecting its counters still at {1, 1, 1, 1, 1}. Giving b a reference does not alter b's shifted transform, which is what the first file divides by. A dependency drawn too widely, on anything that happens in the reference, would show up there as a second quotient.

In the first test I replace the single transform check with {1, 1} for b, repeat it after the second round of requests, and expect every counter of c to be zero, since that file is loaded but never requested. The opening comment also has to mention that the other files are counted. Everything here only pins behaviour the chain is meant to have already, so no production code needs to change with it.

@@ -4,8 +4,10 @@
  * 200-point Gaussians, makes b the reference of a, and requests every result of a once, so each
  * test starts from one run of each stage. A test snapshots the counters, makes a single change,
  * requests again and compares the difference. It then requests a second time to show that nothing
- * runs twice. The plot tests apply the same idea to displays, which recompute only when a fake
- * view shows their family.
+ * runs twice. The transform and shift counters of b and c are compared in the same way, so a
+ * reference that recomputes too often, or a file that works without being asked, is noticed too.
+ * The plot tests apply the same idea to displays, which recompute only when a fake view shows
+ * their family.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 stages operator-(const stages& a, const stages& b) {
   return {a.transform - b.transform, a.shift - b.shift, a.inverse - b.inverse, a.quotient - b.quotient,
           a.deconvolution - b.deconvolution};
+}
+
+// The two stages a file must run to serve as a reference: the division reads its shifted transform.
+// The later counters of a reference are not compared.
+struct reference_stages {
+  int transform, shift;
+  bool operator==(const reference_stages&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const reference_stages& s) {
+  return os << "{transform " << s.transform << ", shift " << s.shift << "}";
+}
+reference_stages reference_runs_of(const xy_yobs_4& p) { return {p.runs.transform, p.runs.shift}; }
+reference_stages operator-(const reference_stages& a, const reference_stages& b) {
+  return {a.transform - b.transform, a.shift - b.shift};
 }
 
 // Two files, the first divided by the second, and a third that could be the
@@ -68,11 +84,14 @@
 
 TEST_F(Chain, RunsEveryStageOnceAndThenNothingUntilSomethingChanges) {
   EXPECT_EQ(runs_of(*tree::yobs(a)), (stages{1, 1, 1, 1, 1}));
-  EXPECT_EQ(tree::yobs(b)->runs.transform, 1) << "the reference transformed itself once";
+  EXPECT_EQ(reference_runs_of(*tree::yobs(b)), (reference_stages{1, 1}))
+      << "the reference transformed and shifted itself once";
+  EXPECT_EQ(runs_of(*tree::yobs(c)), (stages{0, 0, 0, 0, 0})) << "a file that nobody requested ran nothing";
   // Requesting everything again, and asking for the quotient on its own, leaves every counter at
-  // one.
+  // one, the reference's included.
   request_all();
   tree::yobs(a)->run_quotient();
+  EXPECT_EQ(reference_runs_of(*tree::yobs(b)), (reference_stages{1, 1}));
   EXPECT_EQ(runs_of(*tree::yobs(a)), (stages{1, 1, 1, 1, 1}));
   for (const char* flag : {"fBft_recal", "fBft_shift", "fBft_do_inv", "fBft_do_deconv", "fBft_do_br"})
     EXPECT_EQ(tree::option(a, flag)->get_int(), 0) << flag << " is cleared by its stage";
@@ -84,6 +103,9 @@
     const char* name;
     std::function<void(files&)> change;
     stages redone;
+    // What b and c redo when a is requested after the change; most changes leave both alone.
+    reference_stages b_redone = {0, 0};
+    reference_stages c_redone = {0, 0};
   } rows[] = {
       {"the background level redoes everything", [](files& f) { tree::option(f[0], "aBo_bkg")->set_double(1.5); },
        {1, 1, 1, 1, 1}},
@@ -103,14 +125,32 @@
        [](files& f) { tree::option(f[0], "lBamda")->set_double(1.54); }, {0, 1, 0, 1, 1}},
       {"the limit redoes the inverse and the division",
        [](files& f) { tree::option(f[0], "fBft_f2_lim")->set_double(30); }, {0, 0, 1, 1, 1}},
+      {"the Wiener strength redoes the division",
+       [](files& f) { tree::option(f[0], "fBft_wiener")->set_double(2.0); }, {0, 0, 0, 1, 1}},
       {"another reference redoes the division", [](files& f) { tree::option(f[0], "ref_prof")->set_text("/d/c.xdd"); },
-       {0, 0, 0, 1, 1}},
+       {0, 0, 0, 1, 1}, {0, 0}, {1, 1}},
       {"a change of the reference redoes the division",
-       [](files& f) { tree::option(f[1], "aBo_bkg")->set_double(0.5); }, {0, 0, 0, 1, 1}},
+       [](files& f) { tree::option(f[1], "aBo_bkg")->set_double(0.5); }, {0, 0, 0, 1, 1}, {1, 1}},
+      {"the reference origin redoes the division",
+       [](files& f) { tree::option(f[1], "fft_zero")->set_text("22.01"); }, {0, 0, 0, 1, 1}, {0, 1}},
+      {"the reference doubling redoes the division",
+       [](files& f) { tree::option(f[1], "fBreq_doubler")->set_text_with_limits("1"); }, {0, 0, 0, 1, 1}, {1, 1}},
+      {"a reference profile marked changed redoes the division",
+       [](files& f) {
+         tree::yobs(f[1])->y[10] += 1.0f;
+         tree::yobs(f[1])->set_text("1");
+       },
+       {0, 0, 0, 1, 1}, {1, 1}},
       {"the reference limit redoes the division",
        [](files& f) { tree::option(f[1], "fBft_f2_lim")->set_double(20); }, {0, 0, 0, 1, 1}},
-      {"a flag set by hand redoes its stage only", [](files& f) { tree::option(f[0], "fBft_do_br")->set_int(1); },
-       {0, 0, 0, 0, 1}},
+      {"the transform flag set by hand redoes everything",
+       [](files& f) { tree::option(f[0], "fBft_recal")->set_int(1); }, {1, 1, 1, 1, 1}},
+      {"the shift flag set by hand redoes the shift and the division",
+       [](files& f) { tree::option(f[0], "fBft_shift")->set_int(1); }, {0, 1, 0, 1, 1}},
+      {"the quotient flag set by hand redoes the division",
+       [](files& f) { tree::option(f[0], "fBft_do_deconv")->set_int(1); }, {0, 0, 0, 1, 1}},
+      {"the deconvolution flag set by hand redoes its stage only",
+       [](files& f) { tree::option(f[0], "fBft_do_br")->set_int(1); }, {0, 0, 0, 0, 1}},
       {"a change of an unrelated file redoes nothing", [](files& f) { tree::option(f[2], "aBo_bkg")->set_double(0.5); },
        {0, 0, 0, 0, 0}}};
   // A fresh chain_files for each row, so every change starts from counters of one and no earlier
@@ -119,13 +159,59 @@
     chain_files c;
     files f = {c.a, c.b, c.c};
     const stages before = runs_of(*tree::yobs(c.a));
+    const reference_stages b_before = reference_runs_of(*tree::yobs(c.b));
+    const reference_stages c_before = reference_runs_of(*tree::yobs(c.c));
     row.change(f);
-    c.request_all();
-    EXPECT_EQ(runs_of(*tree::yobs(c.a)) - before, row.redone) << row.name;
-    // A second request must add nothing, so the difference stays that of a single redo.
-    c.request_all();
-    EXPECT_EQ(runs_of(*tree::yobs(c.a)) - before, row.redone) << row.name << ", and only once";
+    // The second request must add nothing, so the differences stay those of a single redo.
+    for (const char* request : {"first request", "second request"}) {
+      c.request_all();
+      EXPECT_EQ(runs_of(*tree::yobs(c.a)) - before, row.redone) << row.name << ", " << request;
+      EXPECT_EQ(reference_runs_of(*tree::yobs(c.b)) - b_before, row.b_redone) << row.name << ", b, " << request;
+      EXPECT_EQ(reference_runs_of(*tree::yobs(c.c)) - c_before, row.c_redone) << row.name << ", c, " << request;
+    }
   }
+}
+
+TEST_F(Chain, FollowsTheAttachedReferenceWhileAFormerOneWaits) {
+  tree::option(a, "ref_prof")->set_text("/d/c.xdd");
+  request_all();
+  const stages before = runs_of(*tree::yobs(a));
+  const reference_stages b_before = reference_runs_of(*tree::yobs(b));
+  const reference_stages c_before = reference_runs_of(*tree::yobs(c));
+
+  // b is no longer the reference, so its change concerns nobody yet.
+  tree::option(b, "aBo_bkg")->set_double(0.5);
+  request_all();
+  EXPECT_EQ(runs_of(*tree::yobs(a)) - before, (stages{0, 0, 0, 0, 0}));
+  EXPECT_EQ(reference_runs_of(*tree::yobs(b)) - b_before, (reference_stages{0, 0}));
+
+  tree::option(c, "aBo_bkg")->set_double(0.5);
+  request_all();
+  EXPECT_EQ(runs_of(*tree::yobs(a)) - before, (stages{0, 0, 0, 1, 1}));
+  EXPECT_EQ(reference_runs_of(*tree::yobs(c)) - c_before, (reference_stages{1, 1}));
+
+  // Attached again, b first catches up with the change it has owed since.
+  tree::option(a, "ref_prof")->set_text("/d/b.xdd");
+  request_all();
+  EXPECT_EQ(runs_of(*tree::yobs(a)) - before, (stages{0, 0, 0, 2, 2}));
+  EXPECT_EQ(reference_runs_of(*tree::yobs(b)) - b_before, (reference_stages{1, 1}));
+  EXPECT_EQ(reference_runs_of(*tree::yobs(c)) - c_before, (reference_stages{1, 1}));
+}
+
+TEST_F(Chain, AFileWithoutAReferenceOwesOnlyTheDivisionOnceOneIsAttached) {
+  xy_yobs_4* p = tree::yobs(b);
+  EXPECT_FALSE(p->run_deconvolution()) << "b has no reference of its own";
+  EXPECT_TRUE(p->run_inverse());
+  EXPECT_EQ(runs_of(*p), (stages{1, 1, 1, 0, 0})) << "the transform made for a serves b as well";
+
+  EXPECT_EQ(tree::option(b, "ref_prof")->set_text_with_limits("/d/c.xdd"), 0);
+  EXPECT_TRUE(p->run_deconvolution());
+  EXPECT_EQ(runs_of(*p), (stages{1, 1, 1, 1, 1}));
+  EXPECT_EQ(reference_runs_of(*tree::yobs(c)), (reference_stages{1, 1}));
+
+  // The division of b leaves its transform as it was, so a has nothing to redo.
+  request_all();
+  EXPECT_EQ(runs_of(*tree::yobs(a)), (stages{1, 1, 1, 1, 1}));
 }
 
 // ------------------------------------------------------------- plots
